EncodeColourLesson should stop holding the whole picture several times over. Today it runs the full colour pass first. By the time anything is written, every plane's levels and a rebuilt picture that the file never uses are in memory, and the levels are then copied whole into libjpeg's arrays. For a photo of many megapixels this is most of the memory the export needs. Apart from libjpeg's own arrays, levels and rebuilt pixels should be held only for a limited stretch of the picture at a time. The file must stay byte for byte the same, and a picture size that libjpeg refuses should be refused before the pass starts.

EncodeColourLesson sets KeepLevels on an ImagePassControl, calls CompressColour and hands the resulting Levels to EncodeColourLevels. Nothing is written until the pass over the whole picture is done. At that point result holds a LevelGrid for every block of all three planes. Because KeepRebuilt is left at its default of true, it also holds the rebuilt picture, which the file does not need.

EncodeFrame then adds another copy. It requests one virtual array per component and fills each from the complete ImageLevels before jpeg_finish_compress codes them. These arrays are unavoidable with the coefficient writer, because jpeg_write_coefficients takes whole arrays. Our own full set of levels beside them is avoidable, since each level is read once by CopyLevels and never again.

Take a 4000 x 3000 picture at 4:2:0. Y has 500 x 375 blocks, and Cb and Cr have 250 x 188 each, which makes 281,500 blocks. A LevelGrid is 64 ints, so 256 bytes with a four-byte int, and the levels take about 72 MB. The rebuilt RGB picture takes another 36 MB. The arrays, at two bytes a coefficient, take 36 MB. So the arrays are half the size of the levels, and they are the only one of the three that libjpeg needs.

The smallest fix would be to set KeepRebuilt to false. That saves the rebuilt pixels but leaves the 72 MB of levels, which is the larger part. ColourBandPass addresses both: it works out a band of MCU rows, exposes that band's Levels and FirstBlockRow for each plane, and moves on. With 16 MCU rows a band, the same picture needs 32 x 500 Y blocks and twice 16 x 250 chroma blocks at a time. That is 24,000 blocks, or about 6 MB, plus about 3 MB of rebuilt rows.

The obstacle is the shape of EncodeFrame. Its write lambda does everything in a single trapped step: describing the frame, requesting arrays, copying levels and finishing. The band pass cannot run inside that lambda, because libjpeg's errors leave a trapped step by longjmp, and no frame the jump crosses may own anything with a destructor. The pass owns vectors and uses threads, so it has to run between trapped steps.

I therefore split the step into three and put them in a small class in this file, LevelWriter. Its constructor describes the frame, requests the arrays and calls jpeg_write_coefficients. Put copies some block rows of one component, and Finish calls jpeg_finish_compress and returns the bytes. The libjpeg calls come in the same order as now: the present code already fills the arrays after jpeg_write_coefficients and before jpeg_finish_compress. The only difference is that control returns to ordinary C++ between them.

The members keep the present order of lifetimes. MemoryOutput is declared before CompressSession, as the two locals are today, so the compressor is still destroyed before the buffer it writes into. The vector of array pointers must outlive the constructor, since libjpeg probably keeps that pointer until the scan is coded, and PreparedFrame as a member guarantees that. If the pass throws between two steps, the writer's destructor cleans up as it would after a failed step.

EncodeFrame becomes CheckFrame, one Put per component starting at row 0, and Finish. EncodeLevels and EncodeColourLevels go through it unchanged, so both routes share one writer and cannot drift apart in their settings. CopyLevels only gains a firstRow that is added to the row it asks access_virt_barray for. Rows of a component must arrive from the top down, because libjpeg refuses a write that skips rows not yet defined. The bands come in that order, and the class comment states the requirement.

The array sizes can no longer come from component.Levels, because a band writer has none when it starts. CheckFrame already computes the expected block counts from the image size and the sampling factors, so I move that computation into BlocksOf and use it in both places. For EncodeFrame the numbers are the same as before, because CheckFrame has by then insisted that Across and Down equal them. The rows that only fill out an MCU follow as today: 375 Y rows at a vertical factor of 2 still give an array of 376, zeroed first.

Checking needs a similar split. The size, the sampling, the number of tables and the steps are properties of the frame's description, so they go into CheckDescription, which both routes call. The levels need the rest of CheckFrame, and EncodeFrame still runs all of it, since its callers may hand it anything. The lesson's levels come from 8-bit pixels at steps already checked to be within 1..255, and CheckCodable's own contract says such levels always fit the baseline's codes. I leave that scan out for the bands, and a comment says why.

The order of failures matters too. MakePlanes still comes first, so an inconsistent image is an std::invalid_argument as now, and CheckDescription comes next, so a bad step is as well. Then the writer is constructed, and a side of 0 or above 65500 becomes a JpegError there. Today a picture 70,000 pixels wide goes through the whole pass before libjpeg refuses it. With the new order it is refused before ColourBandPass exists. This is the one difference in timing a caller can notice, and the exception type stays the same.

Running the pass in bands has a cost: each band shares its rows among threads, and a sharing without a RowWorkers starts its own threads each time. The example picture has 188 MCU rows, hence 12 bands with three planes each. I keep one RowWorkers for the whole call and point control.Sharing at it, so the threads start once. The results do not depend on the sharing, by the contract of PassSharing.

The last band of that picture begins at MCU row 176 and holds 12 MCU rows. Its Y rows are 352 to 374, 23 of them, and its chroma rows are 176 to 187. Put writes exactly the rows each plane has, and the 376th Y row stays zero for libjpeg to treat as filling, just as when all 375 rows are copied in one go. A picture shorter than one band is a single Put per plane, which is the present behaviour in effect.

Tests already compare EncodeColourLesson with libjpeg's own baseline file, and those keep holding the bytes in place. The useful addition is a picture taller than 256 pixels at 4:2:0 with an odd number of Y block rows, compared with EncodeColourLevels on the levels of a whole CompressColour. It crosses a band boundary and ends inside an MCU at once. A second case should expect a JpegError for a picture one pixel over the limit. I have not measured the peak memory; the figures above follow from the types and sizes.

@@ -1,6 +1,8 @@
 #include "jpeg/jpeg_levels.h"
 
+#include "block/colour_bands.h"
 #include "block/quantise.h"
+#include "block/shared_rows.h"
 #include "jpeg/jpeg_frame.h"
 #include "block/run_length.h"
 #include "block/zigzag.h"
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <stdexcept>
 
 namespace jpeg {
@@ -91,9 +92,21 @@
             }
 }
 
-// What is checked here rather than left to libjpeg, which would only notice
-// a bad level in the middle of the scan.
-void CheckFrame(const LevelFrame& frame)
+// A component's own blocks each way, without those that only fill out an MCU.
+struct ComponentBlocks {
+    int Across = 0;
+    int Down = 0;
+};
+
+ComponentBlocks BlocksOf(const LevelFrame& frame, const ScanShape& shape, const LevelComponent& component)
+{
+    const int width = Ceiling(std::int64_t{frame.Width} * component.HorizontalSampling, shape.MaxAcross);
+    const int height = Ceiling(std::int64_t{frame.Height} * component.VerticalSampling, shape.MaxDown);
+    return {BlocksFor(width), BlocksFor(height)};
+}
+
+// What a frame states besides its levels, which are not read.
+void CheckDescription(const LevelFrame& frame)
 {
     if (frame.Width < 0 || frame.Height < 0)
         throw std::invalid_argument("an image size below zero");
@@ -103,14 +116,20 @@
         throw std::invalid_argument("only a grey frame of one component or a colour frame of three is written");
     for (const block::StepTable& steps : frame.Tables)
         block::CheckSteps(steps);
+}
+
+// What is checked here rather than left to libjpeg, which would only notice
+// a bad level in the middle of the scan.
+void CheckFrame(const LevelFrame& frame)
+{
+    CheckDescription(frame);
     const ScanShape shape = ShapeOf(frame);
     for (const LevelComponent& component : frame.Components) {
         if (component.Levels == nullptr || component.Table >= frame.Tables.size())
             throw std::invalid_argument("a component without levels or a table of the frame");
         const block::ImageLevels& levels = *component.Levels;
-        const int width = Ceiling(std::int64_t{frame.Width} * component.HorizontalSampling, shape.MaxAcross);
-        const int height = Ceiling(std::int64_t{frame.Height} * component.VerticalSampling, shape.MaxDown);
-        if (levels.Across != BlocksFor(width) || levels.Down != BlocksFor(height)
+        const ComponentBlocks own = BlocksOf(frame, shape, component);
+        if (levels.Across != own.Across || levels.Down != own.Down
             || levels.Blocks.size() != static_cast<std::size_t>(levels.Across) * static_cast<std::size_t>(levels.Down))
             throw std::invalid_argument("the blocks do not cover the image size");
     }
@@ -123,14 +142,15 @@
     std::vector<jvirt_barray_ptr> Arrays;
 };
 
-// Block rows of one component into libjpeg's array; CheckFrame bounded each
-// level, and both orders are natural.
-void CopyLevels(jpeg_compress_struct& info, jvirt_barray_ptr array, const block::ImageLevels& levels)
+// Block rows of one component into libjpeg's array from firstRow on; the
+// caller knows each level to fit a baseline scan, and both orders are natural.
+void CopyLevels(jpeg_compress_struct& info, jvirt_barray_ptr array, int firstRow, const block::ImageLevels& levels)
 {
     const auto common = reinterpret_cast<j_common_ptr>(&info);
     const auto across = static_cast<std::size_t>(levels.Across);
     for (int row = 0; row < levels.Down; ++row) {
-        JBLOCKARRAY blocks = info.mem->access_virt_barray(common, array, static_cast<JDIMENSION>(row), 1, TRUE);
+        JBLOCKARRAY blocks =
+            info.mem->access_virt_barray(common, array, static_cast<JDIMENSION>(firstRow + row), 1, TRUE);
         const block::LevelGrid* source = levels.Blocks.data() + static_cast<std::size_t>(row) * across;
         for (std::size_t col = 0; col < across; ++col)
             for (std::size_t k = 0; k < source[col].size(); ++k)
@@ -145,39 +165,81 @@
     return width >= 1 && height >= 1 && width <= kJpegLargestSide && height <= kJpegLargestSide;
 }
 
-JpegBytes EncodeFrame(const LevelFrame& frame)
-{
-    CheckFrame(frame);
-    PreparedFrame prepared;
+namespace {
+
+// One file from its description to its bytes, in trapped steps: libjpeg's
+// arrays are made, then filled a piece at a time, then coded. Between the
+// steps the caller is in ordinary C++ and may work out the next piece. Each
+// step throws JpegError for what libjpeg refuses.
+class LevelWriter {
+public:
+    // For a frame that passed CheckDescription; its levels are not read.
+    explicit LevelWriter(const LevelFrame& frame);
+
+    // The component's block rows from firstRow on. Each component's rows
+    // come from the top down with none left out.
+    void Put(std::size_t component, int firstRow, const block::ImageLevels& levels);
+
+    // Codes the scan, once every component's rows are put.
+    JpegBytes Finish();
+
+private:
+    PreparedFrame prepared_;
+    MemoryOutput output_;
+    CompressSession session_;
+};
+
+LevelWriter::LevelWriter(const LevelFrame& frame) : output_(frame.Width, frame.Height)
+{
     for (const block::StepTable& steps : frame.Tables)
-        prepared.Tables.push_back(ToNaturalTable(steps));
-    prepared.Arrays.resize(frame.Components.size());
-    MemoryOutput output(frame.Width, frame.Height);
-    CompressSession session;
-    jpeg_compress_struct& info = session.Info;
-    auto write = [&] {
-        output.Attach(info);
-        DescribeFrame(info, frame, prepared.Tables);
+        prepared_.Tables.push_back(ToNaturalTable(steps));
+    prepared_.Arrays.resize(frame.Components.size());
+    const ScanShape shape = ShapeOf(frame);
+    jpeg_compress_struct& info = session_.Info;
+    auto start = [&] {
+        output_.Attach(info);
+        DescribeFrame(info, frame, prepared_.Tables);
         const auto common = reinterpret_cast<j_common_ptr>(&info);
         for (std::size_t c = 0; c < frame.Components.size(); ++c) {
             const LevelComponent& component = frame.Components[c];
+            const ComponentBlocks own = BlocksOf(frame, shape, component);
             // The writer reads whole MCU rows of block rows, the last one too,
             // so the array has the rows that only fill out an MCU, as zeros.
-            const int rows = Ceiling(component.Levels->Down, component.VerticalSampling) * component.VerticalSampling;
+            const int rows = Ceiling(own.Down, component.VerticalSampling) * component.VerticalSampling;
             // Zeroed first only where such rows are, since the levels
             // overwrite every other.
-            const boolean fills = rows > component.Levels->Down ? TRUE : FALSE;
-            prepared.Arrays[c] = info.mem->request_virt_barray(
-                common, JPOOL_IMAGE, fills, static_cast<JDIMENSION>(component.Levels->Across),
+            const boolean fills = rows > own.Down ? TRUE : FALSE;
+            prepared_.Arrays[c] = info.mem->request_virt_barray(
+                common, JPOOL_IMAGE, fills, static_cast<JDIMENSION>(own.Across),
                 static_cast<JDIMENSION>(rows), static_cast<JDIMENSION>(component.VerticalSampling));
         }
-        jpeg_write_coefficients(&info, prepared.Arrays.data());
-        for (std::size_t c = 0; c < frame.Components.size(); ++c)
-            CopyLevels(info, prepared.Arrays[c], *frame.Components[c].Levels);
-        jpeg_finish_compress(&info);
+        jpeg_write_coefficients(&info, prepared_.Arrays.data());
     };
-    Trapped(session.Trap, write);
-    return output.Bytes();
+    Trapped(session_.Trap, start);
+}
+
+void LevelWriter::Put(std::size_t component, int firstRow, const block::ImageLevels& levels)
+{
+    auto copy = [&] { CopyLevels(session_.Info, prepared_.Arrays[component], firstRow, levels); };
+    Trapped(session_.Trap, copy);
+}
+
+JpegBytes LevelWriter::Finish()
+{
+    auto finish = [&] { jpeg_finish_compress(&session_.Info); };
+    Trapped(session_.Trap, finish);
+    return output_.Bytes();
+}
+
+} // namespace
+
+JpegBytes EncodeFrame(const LevelFrame& frame)
+{
+    CheckFrame(frame);
+    LevelWriter writer(frame);
+    for (std::size_t c = 0; c < frame.Components.size(); ++c)
+        writer.Put(c, 0, *frame.Components[c].Levels);
+    return writer.Finish();
 }
 
 JpegBytes EncodeLevels(const block::ImageLevels& levels, int width, int height, const block::StepTable& steps)
@@ -199,12 +261,27 @@
 JpegBytes EncodeColourLesson(const block::ColourImage& image, block::ChromaSampling sampling,
                              const block::ColourTables& tables)
 {
+    // How much of the picture's levels and rebuilt rows is held at a time.
+    constexpr int kBandMcuRows = 16;
+    const block::ColourPlanes planes = block::MakePlanes(image, sampling);
+    const LevelFrame frame = ColourFrame({}, sampling, image.Width, image.Height, tables);
+    CheckDescription(frame);
+    // Before the pass, so that a size libjpeg refuses costs no pass.
+    LevelWriter writer(frame);
+    // One set of threads for every band.
+    block::RowWorkers workers;
     block::ImagePassControl control;
     control.KeepLevels = true;
-    const std::optional<block::ColourResult> result =
-        block::CompressColour(image, block::MakePlanes(image, sampling), tables, control);
-    // Nothing cancels this pass, so it always has a result.
-    return EncodeColourLevels(result.value().Levels, sampling, image.Width, image.Height, tables);
+    control.Sharing.Workers = &workers;
+    block::ColourBandPass pass(image, planes, tables, control, kBandMcuRows);
+    // Levels of 8-bit pixels at checked steps always fit a baseline scan, so
+    // they go to libjpeg as they come. Nothing cancels this pass.
+    while (pass.Next()) {
+        const block::ColourBand& band = pass.Band();
+        for (std::size_t c = 0; c < band.Levels.size(); ++c)
+            writer.Put(c, band.FirstBlockRow[c], band.Levels[c]);
+    }
+    return writer.Finish();
 }
 
 namespace {
